The AdapterVanishes tests take the adapter away while a request is under way, but not just before the user asks for something. A user who has not noticed the unplugged device may well click the search, the identification or Read next. Nothing pins down what the window does then, nor when the adapter goes while the instrument is identified and nothing is being asked. Please cover these four situations with the quiet, close and reopen checks used for the other stages. The read that loses its adapter half-way should also prove that it is still reading when Close ends it.

The present cases catch the adapter in the act of something. In duringTheIdentification a zero-length single-shot timer runs vanish() inside the identification's first pause, and in inTheMiddleOfARead a script waits until addressesRead() reaches kAddressesBeforeVanish before it does the same. In both, the request starts with a living adapter. The opposite order, where the device is already gone when the button is clicked, is the one a user meets when the plug slips out unnoticed.

That order deserves its own cases because the handler then starts on a dead port. Its very first write goes nowhere, whereas in the identification case only the writes after the first pause do. A port that keeps waking the event loop, or a box that pops up at once, could show in one order and not in the other. So I want one case each for the search, the identification and the read.

A fourth situation is the session at rest. Once the instrument is identified, no request is outstanding, so the link has no reason to leave its state when the device hangs up. The state I expect there is LinkState::InstrumentReady, and I assert it before the adapter goes as well, so that a failure in the preparation is not mistaken for a failure of the quiet stretch.

Three of the four cases fit expectQuietThenCloseAndNoDevice as it is. It watches the stretch, compares the state with the one given, closes the port and tries to open it again. The identification passes LinkState::Identifying, the same state that the existing identification case expects, since the click is the same and only the moment of the disappearance differs.

For the search I do not write a state by name. I pass state() as it stands when the click has returned. The point of the case is that the missing adapter changes nothing during the stretch, and which state a search waits in is the link's own affair. The time-out for an unanswered search is probably the same 5.5 s or so as for the other requests, so the stretch should end well before it. Before the click I assert that btnSearchGPIB is enabled, because click() on a disabled button does nothing and the case would then pass without having asked anything.

The read is different, because it runs inside its click. Code after click("btnRead") is reached only when the read has ended, so something must act from within the read's pauses. The present test does that with a QTimer script written out in its body, and the script ties two things together: deciding when the adapter goes, and driving the stretch and Close after that.

That script cannot serve a read whose adapter is gone beforehand. With no adapter no value arrives, so addressesRead() never gets up to kAddressesBeforeVanish. The script would return early on every tick, the stretch would never start, and Close would never be clicked. The read would go on until the link itself gave up, which the link's header puts at a minute without a value, and ASSERT_TRUE(stretch) would then fail.

Copying the script with another first branch would work, but it would leave two copies of a rather delicate piece of timing. I prefer to move it into the fixture as readUntilClosed(), which takes a predicate that says whether the adapter is gone yet. The predicate may make the adapter vanish itself. The read under way passes one that counts addresses and then calls vanish(), and the read on a dead port passes one that always answers true.

With the first predicate the sequence stays as it is now. Suppose addressesRead() gives 4 on the tick where the threshold is met. Then readWhenVanished becomes 4, vanish() runs, and the stretch starts in the same tick. After Close the count may be 4 or 5, because a reply already on its way may still be stored. Those two bounds and the check of the image stay in the test.

With the second predicate the first tick of the script starts the stretch at once, and the tick that finds it over clicks btnOpen. No value can have come from an adapter that was gone before the click, so expectImageRead(0) applies: no entry holds a byte of the instrument, and all of them carry the mark of a missing value. The attempt to reopen follows and must find no device, as in the other cases.

While the script moves I also close a small hole in it. Today the test sees only that the link is Idle after the Close. It does not record what the link was doing just before. The script now keeps the state right before it clicks btnOpen, and the helper expects LinkState::ReadingEeprom. I hold it in a std::optional, so a script that never got that far fails the comparison instead of passing on a default value.

Moving assertions into helpers has one catch in GoogleTest: a fatal failure returns only from the function it occurs in. The wait for btnIs2955 is such an assertion today, and it ends the test. Both new helpers are therefore called through ASSERT_NO_FATAL_FAILURE, so a search that finds nothing or a read that never reaches its stretch still stops the test at that point, and later checks do not add misleading failures.

The opening steps up to a clickable identification are now needed twice, so they become openAndSearch(). The three lines that lead to an identified instrument stay written out in the tests that use them, because they are already calls to named steps and another wrapper would hide more than it saves. The only new include is functional, for the predicate's type.

The cost is running time, since each new case sits through one full quiet stretch in real time. I accept that, because a spinning processor can only be seen by letting time pass, and shortening the stretch for the new cases would make them weaker than the old ones. The comment at the top of the file also has to mention the disappearance just before a request, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The adapter vanishes (its device hangs up and is gone) at each stage of a
-// session, with the real window on the simulator's pseudo-terminal.
+// session, or just before a button asks it for something, with the real window
+// on the simulator's pseudo-terminal.
 #include "FaultWindow.h"
 #include "TestWaits.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -71,6 +73,14 @@
         EXPECT_EQ(find("btnOpen")->text(), QStringLiteral("Open"));
     }
 
+    // Up to where the instrument's identification can be clicked.
+    void openAndSearch() {
+        startAdapter();
+        openToAdapterReady();
+        click("btnSearchGPIB");
+        ASSERT_TRUE(waitUntil([&] { return find("btnIs2955")->isEnabled(); }, kFaultPatience));
+    }
+
     // Once the adapter has vanished: a quiet stretch in the state it left,
     // then Close, then an Open that finds no device.
     void expectQuietThenCloseAndNoDevice(LinkState stateLeft) {
@@ -82,6 +92,36 @@
         closeThePort();
         expectReopenFindsNoDevice();
     }
+
+    // A read that loses its adapter, or never had it: from when `goneYet`
+    // first holds (it may make the adapter vanish itself) the stretch passes,
+    // then Close ends the read. The read runs inside its click, so the script
+    // acts from within its pauses.
+    void readUntilClosed(const std::function<bool()>& goneYet) {
+        std::optional<QuietStretch> stretch;
+        std::optional<LinkState> stateLeft;
+        QTimer script;
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            if (!stretch) {
+                if (goneYet())
+                    watchQuietly(stretch);
+                return;
+            }
+            if (!stretch->over())
+                return;
+            script.stop();
+            stateLeft = state();
+            click("btnOpen");
+        });
+        script.start(kScriptStep);
+        click("btnRead");
+
+        ASSERT_TRUE(stretch);
+        expectQuietAndUsable(*stretch);
+        EXPECT_EQ(stateLeft, LinkState::ReadingEeprom);
+        EXPECT_EQ(state(), LinkState::Idle);
+        EXPECT_EQ(find("btnOpen")->text(), QStringLiteral("Open"));
+    }
 };
 
 TEST_F(AdapterVanishes, beforeItAnswersTheVersionQuery) {
@@ -111,48 +151,54 @@
     expectQuietThenCloseAndNoDevice(LinkState::AdapterReady);
 }
 
+TEST_F(AdapterVanishes, justBeforeASearch) {
+    startAdapter();
+    openToAdapterReady();
+    ASSERT_TRUE(find("btnSearchGPIB")->isEnabled());
+    vanish();
+    click("btnSearchGPIB");
+    // Whatever state the search waits in, the missing adapter must not change it.
+    expectQuietThenCloseAndNoDevice(state());
+}
+
+TEST_F(AdapterVanishes, justBeforeAnIdentification) {
+    ASSERT_NO_FATAL_FAILURE(openAndSearch());
+    vanish();
+    click("btnIs2955");
+    expectQuietThenCloseAndNoDevice(LinkState::Identifying);
+}
+
 TEST_F(AdapterVanishes, duringTheIdentification) {
-    startAdapter();
-    openToAdapterReady();
-    click("btnSearchGPIB");
-    ASSERT_TRUE(waitUntil([&] { return find("btnIs2955")->isEnabled(); }, kFaultPatience));
+    ASSERT_NO_FATAL_FAILURE(openAndSearch());
     // Delivered in the identification's first pause, between its commands.
     QTimer::singleShot(0, [&] { vanish(); });
     click("btnIs2955");
     expectQuietThenCloseAndNoDevice(LinkState::Identifying);
 }
 
+TEST_F(AdapterVanishes, onceTheInstrumentIsIdentified) {
+    startAdapter();
+    openToAdapterReady();
+    searchAndIdentify();
+    ASSERT_EQ(state(), LinkState::InstrumentReady);
+    vanish();
+    expectQuietThenCloseAndNoDevice(LinkState::InstrumentReady);
+}
+
 TEST_F(AdapterVanishes, inTheMiddleOfARead) {
     startAdapter();
     openToAdapterReady();
     searchAndIdentify();
 
-    // The read runs inside its click; the script acts from within its pauses:
-    // the adapter vanishes, the stretch passes, and Close ends the read.
-    std::optional<QuietStretch> stretch;
     int readWhenVanished = -1;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!stretch) {
-            if (addressesRead() < kAddressesBeforeVanish)
-                return;
-            readWhenVanished = addressesRead();
-            vanish();
-            watchQuietly(stretch);
-            return;
-        }
-        if (!stretch->over())
-            return;
-        script.stop();
-        click("btnOpen");
-    });
-    script.start(kScriptStep);
-    click("btnRead");
-
-    ASSERT_TRUE(stretch);
-    expectQuietAndUsable(*stretch);
-    EXPECT_EQ(state(), LinkState::Idle);
-    EXPECT_EQ(find("btnOpen")->text(), QStringLiteral("Open"));
+    const auto vanishOnTheWay = [&] {
+        if (addressesRead() < kAddressesBeforeVanish)
+            return false;
+        readWhenVanished = addressesRead();
+        vanish();
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(readUntilClosed(vanishOnTheWay));
     // The reply already on its way when the adapter went may still count.
     const int read = addressesRead();
     EXPECT_GE(read, readWhenVanished);
@@ -161,4 +207,15 @@
     expectReopenFindsNoDevice();
 }
 
+TEST_F(AdapterVanishes, justBeforeARead) {
+    startAdapter();
+    openToAdapterReady();
+    searchAndIdentify();
+    vanish();
+    ASSERT_NO_FATAL_FAILURE(readUntilClosed([] { return true; }));
+    // No value can have come.
+    expectImageRead(0);
+    expectReopenFindsNoDevice();
+}
+
 } // namespace
